The game runs only as a desktop window today. Filling the display means dragging or maximising a window that keeps its frame, and nothing at launch can ask for a full display.

Please add a fullscreen mode. F11 or Alt+Enter should switch between fullscreen and the window, and setting the START_FULLSCREEN environment variable to anything but empty or "0" should start the game that way. Pressing the shortcut while the left mouse button is held should do nothing. In fullscreen, an unused mouse cursor should disappear after three seconds and return on the next mouse use. Escape must remain the back key.

The window is created at 540 by 960 with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and those flags are fixed in the SDL_CreateWindow call. The key cases in PumpEvents react only to Escape and SDLK_AC_BACK. So there is no route to fullscreen, either at startup or while the game runs. An F11 press arrives as an SDL_KEYDOWN, fails the one comparison there and is dropped.

The drawing side is already prepared for this. The view is fixed at kViewWidth by kViewHeight, which is 1080 by 1920, and the opening comment says that resizing the window changes only SDL's scaling. Pointer events arrive in the view's pixels for the same reason. Fullscreen is, from the renderer's position, one more window size, so neither ToScreen nor the values passed to Engine::Screen::Set need to change.

SDL offers two fullscreen modes. SDL_WINDOW_FULLSCREEN changes the display's video mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its current resolution. A real mode change would buy nothing, because the view is scaled to whatever size the window has, and it would disturb the player's other windows. I use the desktop variant both for the flag at creation and for the switch at run time.

The current mode should not be tracked in a variable of our own. Window has no member for it, and SDL already keeps the answer in the window flags. Reading SDL_GetWindowFlags each time also stays correct if a switch fails: SDL_SetWindowFullscreen returns an error, the flags still describe the old mode, and the next key press simply tries again. That is why I can ignore the return value without the state drifting.

For the shortcut I accept F11 and Alt with either Enter key, since both are common on desktops. Only a key-down that is not a repeat counts. The existing comment about Escape already notes that a held key repeats its down event, and a toggle that obeyed repeats would flicker between modes for as long as F11 stayed down. The matching key-up fails the test, goes on to the Escape comparison and does nothing there.

Leaving fullscreen with Escape would be tempting, but Escape is passed to Engine::Input::SetBackKey and the Window interface documents it as the back key. Giving it a second meaning would either take a back press away from the game or perform two actions at once. It therefore keeps its present branch, which is now reached after the fullscreen test has failed.

Switching while the left button is held needs a decision. On a 1920 by 1080 display the view's scale goes from 0.5 in the starting window to 0.5625 in fullscreen, and the view's position on the display moves too. The same physical mouse position then means a different view position, so a drag in progress would jump. Ignoring the shortcut while the left button is down avoids that, and the player can press it again after letting go. SDL_GetMouseState supplies the button state, so no extra bookkeeping is needed.

The launch option is an environment variable because Window::Open takes only the error string, and its signature has to stay as it is. A variable is also easy to set in a launcher. With START_FULLSCREEN=1 the flags gain SDL_WINDOW_FULLSCREEN_DESKTOP; with it unset, empty or set to "0", they are exactly the two flags used today. Passing the flag at creation, rather than switching afterwards, avoids showing a small window first. The 540 by 960 size is still passed, so SDL has a windowed size to return to when F11 is pressed later.

The cursor is the remaining part. In a window the arrow is expected, but in fullscreen an arrow that nobody is using sits on top of the picture. I hide it after 3000 milliseconds without mouse use, and only in fullscreen. Motion, button and wheel events all count as use, and so does a successful switch request, so the arrow does not vanish at the very moment the player changes mode.

Suppose the last motion is handled at tick 10000 in fullscreen. A PumpEvents call at tick 12999 sees 2999 milliseconds and leaves the arrow visible; a call at tick 13000 sees 3000 and hides it. A motion event at tick 15000 resets the time before the cursor is updated in the same call, so the arrow returns at once. In the window, the same sequence never hides it. Today none of this exists, and the arrow stays visible in all these cases.

A long press without movement would also look idle, so a held left button keeps the cursor visible. The release is itself a button event and starts a fresh three seconds. The time difference is computed in Uint32, which gives the right result even when the tick counter wraps around.

The time of last use has to live somewhere between calls. A member would be the usual home, but the class declaration belongs to the header, and nothing outside this code needs the value. A variable in the unnamed namespace is enough, because the SDL cursor it controls is itself shared by the whole process. Open sets it once the window is ready, so a second Open in one process does not start from a stale time.

The cursor update belongs at the end of PumpEvents, after the queue is drained. There it sees both a mode switch and any mouse use from the same batch, and it also runs when no events arrived, which is precisely when the cursor becomes idle. This relies on PumpEvents being called every frame, which is probably how the main loop uses it. SDL_ShowCursor is called to change the state only when the wanted state differs from the current one, and the returned open value is untouched.

A test should pin down the key rules first: one F11 press changes the mode, a repeat does not, Enter without Alt does not, and a second press returns to the window. Another should check that Escape still reaches SetBackKey in both directions while in fullscreen. For START_FULLSCREEN, the unset, empty, "0" and "1" cases matter. The existing comment on the starting size also needs to mention fullscreen, since its promise of no bars until a resize no longer covers every start.

@@ -3,7 +3,8 @@
  * and paints a plain backdrop. Open does the setup in stages and hands back a Window only when all
  * the required ones succeed; the destructor undoes whatever stages were reached. Drawing and
  * pointer positions share one fixed view size, which Open also reports to Engine::Screen, so
- * resizing the window changes only SDL's scaling.
+ * resizing the window changes only SDL's scaling. Fullscreen is one more such size: F11 or
+ * Alt+Enter switches it, and the START_FULLSCREEN environment variable starts the game in it.
  */
 #include "Window.h"
 
@@ -16,6 +17,66 @@
 namespace {
 constexpr int kViewWidth = 1080;
 constexpr int kViewHeight = 1920;
+// How long the mouse must go unused in fullscreen before its cursor is hidden.
+constexpr Uint32 kCursorIdleMs = 3000;
+
+// When the mouse was last used, in SDL ticks. Kept here and not per window because SDL has a single
+// cursor for the whole process.
+Uint32 lastPointerUse = 0;
+
+// The flags the window is created with. START_FULLSCREEN asks for fullscreen unless it is empty or
+// "0".
+Uint32 StartFlags() {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const char* asked = SDL_getenv("START_FULLSCREEN");
+    if (asked && *asked && SDL_strcmp(asked, "0") != 0) {
+        // The desktop kind keeps the display's resolution; the view is scaled to it anyway.
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return flags;
+}
+
+// Asks SDL each time, so the answer stays right even after a switch that failed.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool LeftButtonHeld() {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
+// F11, or Alt with either Enter key. Repeats are left out, or holding the key would flicker between
+// the two modes.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    // The view's scale changes with the window, so a drag in progress would jump to another place.
+    if (LeftButtonHeld()) return;
+    // On failure the window stays as it was, and the next press tries again.
+    SDL_SetWindowFullscreen(window, IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Leaves the cursor visible for a moment after the switch.
+    lastPointerUse = SDL_GetTicks();
+}
+
+bool IsPointerEvent(Uint32 type) {
+    return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
+           type == SDL_MOUSEWHEEL;
+}
+
+// Hides the cursor in fullscreen while the mouse is unused, and shows it in every other case.
+void UpdateCursor(SDL_Window* window) {
+    // Unsigned subtraction stays correct when the tick counter wraps around.
+    const bool idle = SDL_GetTicks() - lastPointerUse >= kCursorIdleMs;
+    // A long press without movement is still use.
+    const bool show = !IsFullscreen(window) || !idle || LeftButtonHeld();
+    const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (show != shown) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
 
 // Window events arrive in the view's pixels (the renderer's logical size maps them), y down.
 Engine::Vec2 ToScreen(int x, int y) {
@@ -55,9 +116,10 @@
     // SDL. The error text is therefore built before returning.
     std::unique_ptr<Window> w(new Window());
     // Half the view in each direction, so the window starts at the view's 9:16 shape and needs no
-    // bars until it is resized.
+    // bars until it is resized or made fullscreen. When the game starts in fullscreen, this is the
+    // size the window has after leaving it.
     w->_window = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540,
-                                  960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                  960, StartFlags());
     if (!w->_window) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
@@ -81,6 +143,8 @@
     // A failed query falls back to 96 again, whatever it left in `dpi`.
     if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0) dpi = 96;
     Engine::Screen::Set(kViewWidth, kViewHeight, dpi);
+    // SDL's ticks may have restarted since an earlier window, so an old time must not be kept.
+    lastPointerUse = SDL_GetTicks();
     return w;
 }
 
@@ -96,6 +160,9 @@
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
+        // Any button and the wheel count as use here, although only the left button reaches the
+        // game.
+        if (IsPointerEvent(e.type)) lastPointerUse = SDL_GetTicks();
         switch (e.type) {
             case SDL_QUIT:
                 // Only noted here: the rest of the queue is still handled before false is
@@ -104,7 +171,10 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+                if (IsFullscreenKey(e.key)) {
+                    ToggleFullscreen(_window);
+                } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+                    // Escape does not leave fullscreen: it is the game's back key in both modes.
                     // A held key repeats its down event, so true can be passed several times
                     // before the false.
                     Engine::Input::SetBackKey(e.type == SDL_KEYDOWN);
@@ -145,6 +215,9 @@
                 break;
         }
     }
+    // Done after the queue is empty, so it sees this call's mouse use and mode switches. It must
+    // also run when there were no events, since that is when the cursor becomes idle.
+    UpdateCursor(_window);
     return open;
 }
 
